The crop tests confirm a shot by reaching straight into the crop editor. If the editor or the camera is missing, the test crashes on a null reference instead of failing with a reason, and the tests after it may be lost too. Those confirmations should fail cleanly and say which step was missing.

The crop call also needs wider coverage:
- cancelling the crop twice in one call
- cancelling the camera of a crop call, both before any shot and after a cancelled crop
- a crop option that gives no usable size, which should be an ordinary shot

Six places in these tests finish a crop with the same pair of statements: picker()->takePicture(), then tap(cropScreen()->clipToolbar()->confirmButton()). Both statements dereference a Ref without looking at it. A waitForAnswer for the call follows in each place.

tap looks safe because it refuses a missing button, but that check comes too late here. The argument is evaluated before tap runs, so a null cropScreen() is dereferenced on the way to the button. The helper can only catch a null button, not a null editor.

A null editor is exactly what a broken crop step would produce. cropScreen() ends in a ref_cast of the picker's top view controller, which probably gives null when that controller is not a QNPhotoSizeEditController. If a regression writes the still directly and skips the editor, the six places most likely bring the process down, and the log does not name the step that went wrong.

Take the call for "_doc/crop2.jpg" as an example. If the shot opens no editor, the present lines call clipToolbar() on a null Ref. With the new lines, the helper records "the shot opened no crop screen" and returns false, and the ASSERT_TRUE around it ends that test. When the editor does open, the same button is tapped and the same callback id is waited for, so a healthy run checks what it checks today.

I could put an ASSERT_TRUE in front of each of the six taps. That would repeat four or five lines per place, and the next crop test would probably copy the short unsafe form again. A fixture method that does the whole step is shorter at the call site and leaves no intermediate reference to forget.

An ASSERT inside a helper only returns from that helper, and it needs a void return type. So the helpers report with ADD_FAILURE and return a result: shootToCropScreen() gives the editor or null, and shootAndConfirmCrop() and shootAndCancelCrop() give a bool. Each caller wraps the bool in ASSERT_TRUE, which stops the test itself. When a step is missing, the log then holds both the reason and the line that needed it.

shootAndConfirmCrop() stops at the answer and does not advance the clock further. Some callers move on by a second and others do not: the album test waits for the library to grow, while the closing test lets the screens go first. Folding an extra second into the helper would blur that difference. The existing loop.advance(1) calls therefore stay where they are.

shootAndCancelCrop() does include the wait, because the plugin pops a cancelled editor one second after the cancel. It runs the loop until idle so that the new camera can open, then advances by one second. A caller gets back a settled screen with the reopened picker on it.

With those steps available, the gaps in the crop call are cheap to fill. The first is repetition. The plugin's contract is that a crop cancel opens a new picker in the same host for the same call, and nothing limits this to one cancel. The new test cancels twice and checks after each that the picker is a different object, carries the original callback id and sits in the same host. It also checks that there is no answer and no third.jpg yet. The third shot is then confirmed and must give exactly one answer, with a 300 x 200 file.

The second gap is cancelling the camera rather than the editor while a crop call is running. The contract says that a call answers once and that every answer ends it, so the expected answer is "2 cancel", with nothing pending and nothing presented from root. I run this once before any shot and once after a cancelled crop, because in the second case the picker is the reopened one. Advancing by two seconds leaves ample time for the dismissals.

A cancelled crop call could also leave state behind that only the following call would notice. Each of these cases therefore makes a second crop call with its own filename, next0.jpg or next1.jpg, and expects that path as its answer. It also checks that the cancelled call still has only one answer. A stale callback id or a host that never went away would most likely show up there.

The third gap is a crop option that is present but unusable. isCropMode() requires a dictionary and a width and height of at least 1. So the text "300x200", a 0 x 200 crop and a 300 x 0 crop should all behave as if no crop had been asked for. The test expects no host screen, the picker presented directly from root, and status 1 without an editor in between.

The saved size shows that no crop slipped in. The camera folder holds a 1600 x 1200 picture and an 800 x 600 one stored with EXIF 6, and shots take them in turn. At the default resolution, which scales the longest side to 1280, the three cases give 1280 x 960, 960 x 1280 and 1280 x 960 again. A crop to 300 x 200 could produce none of these, so each case states its full size rather than a loose bound.

I leave one neighbouring situation out: the page closing while the editor is up. Whether such a call is also answered is something I would have to check in the plugin first, and a guess has no place in an expectation. Everything I do add follows from the plugin's stated contract or from behaviour these tests already rely on, so no production code has to change.

@@ -97,6 +97,45 @@
             return nullptr;
         loop.runUntilIdle();
         return ref_cast<media::QNPhotoSizeEditController>(shown->topViewController());
+    }
+
+    // Takes a picture and gives the crop screen it opens. Null, with the missing step reported as
+    // a failure, when no picker is up or no crop screen follows the shot.
+    Ref<media::QNPhotoSizeEditController> shootToCropScreen()
+    {
+        auto shown = picker();
+        if (!shown) {
+            ADD_FAILURE() << "no picker is up to take the picture";
+            return nullptr;
+        }
+        shown->takePicture();
+        auto screen = cropScreen();
+        if (!screen)
+            ADD_FAILURE() << "the shot opened no crop screen";
+        return screen;
+    }
+
+    // Takes a picture and confirms its crop; true once the call has an answer.
+    bool shootAndConfirmCrop(std::string const& callbackId)
+    {
+        auto screen = shootToCropScreen();
+        if (!screen)
+            return false;
+        tap(screen->clipToolbar()->confirmButton());
+        return waitForAnswer(callbackId);
+    }
+
+    // Takes a picture and cancels its crop, then waits the second after which the editor goes;
+    // false when there was no crop to cancel.
+    bool shootAndCancelCrop()
+    {
+        auto screen = shootToCropScreen();
+        if (!screen)
+            return false;
+        tap(screen->clipToolbar()->cancelButton());
+        loop.runUntilIdle();
+        loop.advance(1);
+        return true;
     }
 
     // Gives the single answer as "code message", or the answer count when there is not exactly
@@ -283,9 +322,7 @@
     // The target already holds a file, so the crop's write fails.
     std::ofstream(doc() / "crop.jpg") << "already here";
     auto const first = call("captureImage", cropOptions({ { "filename", "_doc/crop.jpg" } }));
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(first));
+    ASSERT_TRUE(shootAndConfirmCrop(first));
     EXPECT_EQ(answeredError(first), "-5 " + camera()->errorMsgWithCode(-5));
     // The file that was there keeps its bytes.
     EXPECT_EQ(readFile(doc() / "crop.jpg"), "already here");
@@ -295,9 +332,7 @@
 
     auto const second = call("captureImage", cropOptions({ { "filename", "_doc/crop2.jpg" } }));
     ASSERT_TRUE(picker());
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(second));
+    ASSERT_TRUE(shootAndConfirmCrop(second));
     EXPECT_EQ(answersTo(second)[0].message().asString(), "_doc/crop2.jpg");
 }
 
@@ -353,14 +388,46 @@
 
     // The reopened camera's shot goes through the crop again, ends in one answer to the original
     // id, and resets editCanceled.
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(callbackId));
+    ASSERT_TRUE(shootAndConfirmCrop(callbackId));
     loop.advance(1);
     auto answers = answersTo(callbackId);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].message().asString(), "_doc/again.jpg");
     EXPECT_FALSE(camera()->editCanceled());
+}
+
+// Cancelling the crop again works as the first time: each cancel gives the same call a new camera
+// and writes nothing, and the crop confirmed in the end is the call's one answer.
+TEST_F(CameraPlugin, EachCropCancelGivesTheSameCallANewCamera)
+{
+    auto const callbackId = call("captureImage", cropOptions({ { "filename", "_doc/third.jpg" } }));
+    auto const host = camera()->emptyViewController();
+    ASSERT_TRUE(host);
+    for (int cancel = 1; cancel <= 2; ++cancel) {
+        SCOPED_TRACE("cancel " + std::to_string(cancel));
+        // Held, so that the new picker cannot be taken for this one.
+        auto const before = picker();
+        ASSERT_TRUE(shootAndCancelCrop());
+        ASSERT_TRUE(picker());
+        EXPECT_NE(picker().get(), before.get());
+        EXPECT_EQ(picker()->callbackId(), callbackId);
+        EXPECT_EQ(camera()->emptyViewController().get(), host.get());
+        EXPECT_EQ(root->presentedViewController().get(), host.get());
+        EXPECT_TRUE(camera()->hasPendingOperation());
+        EXPECT_TRUE(answersTo(callbackId).empty());
+        EXPECT_FALSE(std::filesystem::exists(doc() / "third.jpg"));
+    }
+
+    ASSERT_TRUE(shootAndConfirmCrop(callbackId));
+    loop.advance(1);
+    auto answers = answersTo(callbackId);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].message().asString(), "_doc/third.jpg");
+    auto cropped = uikit::UIImage::imageWithContentsOfFile((doc() / "third.jpg").string());
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->size(), (CGSize { 300, 200 }));
+    EXPECT_FALSE(camera()->hasPendingOperation());
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // A second crop call while the first one's editor is up is busy and changes nothing of the
@@ -381,9 +448,7 @@
     ASSERT_TRUE(picker());
     // The cancel reopens the camera for the first id, not the second.
     EXPECT_EQ(picker()->callbackId(), first);
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(first));
+    ASSERT_TRUE(shootAndConfirmCrop(first));
     loop.advance(1);
     ASSERT_EQ(answersTo(first).size(), 1u);
     EXPECT_EQ(answersTo(first)[0].message().asString(), "_doc/first.jpg");
@@ -448,9 +513,7 @@
     // Here saveToAlbum sits inside the crop dictionary.
     Value::Dictionary crop { { "width", 300.0 }, { "height", 200.0 }, { "saveToAlbum", true } };
     auto const callbackId = call("captureImage", Value::dictionary({ { "crop", Value(crop) } }));
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(callbackId));
+    ASSERT_TRUE(shootAndConfirmCrop(callbackId));
     // The library add may land after the answer, so the loop runs until the count has grown by
     // one.
     ASSERT_TRUE(loop.runUntil([&] { return photos::PhotoLibraryStore::shared().assets().size() == before + 1; }));
@@ -474,6 +537,40 @@
     tap(picker()->shutterButton());
     ASSERT_TRUE(waitForAnswer(callbackId));
     EXPECT_EQ(answersTo(callbackId)[0].status(), 1);
+}
+
+// A crop option that gives no size of at least 1 x 1 asks for no crop: no host screen, no editor,
+// and the still is saved at the size it has without the option.
+TEST_F(CameraPlugin, ACropWithoutAUsableSizeIsAnOrdinaryShot)
+{
+    struct Case {
+        std::string label;
+        Value crop;
+        // The camera folder's two pictures come in turn.
+        CGSize size;
+    };
+    std::vector<Case> const cases {
+        { "no dictionary", Value("300x200"), { 1280, 960 } },
+        { "no width", Value::dictionary({ { "width", 0.0 }, { "height", 200.0 } }), { 960, 1280 } },
+        { "no height", Value::dictionary({ { "width", 300.0 }, { "height", 0.0 } }), { 1280, 960 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const callbackId = call("captureImage", Value::dictionary({ { "crop", c.crop } }));
+        ASSERT_TRUE(picker());
+        EXPECT_FALSE(camera()->emptyViewController());
+        EXPECT_EQ(root->presentedViewController().get(), picker().get());
+        picker()->takePicture();
+        // Answered with no editor to confirm.
+        ASSERT_TRUE(waitForAnswer(callbackId));
+        loop.advance(1);
+        auto answers = answersTo(callbackId);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers[0].status(), 1) << answers[0].json;
+        auto saved = uikit::UIImage::imageWithContentsOfFile(answeredFile(answers[0]).string());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->size(), c.size);
+    }
 }
 
 TEST_F(CameraPlugin, MoviesAreCompressedOrCopiedAndTheirTemporaryFilesGo)
@@ -549,6 +646,45 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// The camera's own cancel ends a crop call, the reopened camera's as well as the first one's, and
+// leaves nothing behind for the next crop call.
+TEST_F(CameraPlugin, CancellingTheCameraOfACropCallEndsTheCall)
+{
+    struct Case {
+        std::string label;
+        // Whether a crop is cancelled first, so that the camera cancelled is the reopened one.
+        bool cancelACrop;
+        // The file of the crop call made afterwards.
+        std::string next;
+    };
+    std::vector<Case> const cases {
+        { "before any shot", false, "_doc/next0.jpg" },
+        { "after a cancelled crop", true, "_doc/next1.jpg" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const callbackId = call("captureImage", cropOptions({ { "filename", "_doc/unused.jpg" } }));
+        if (c.cancelACrop)
+            ASSERT_TRUE(shootAndCancelCrop());
+        ASSERT_TRUE(picker());
+        tap(picker()->cancelButton());
+        // Time for the picker and its host screen to go.
+        loop.advance(2);
+        EXPECT_EQ(answeredError(callbackId), "2 cancel");
+        EXPECT_FALSE(camera()->hasPendingOperation());
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(std::filesystem::exists(doc() / "unused.jpg"));
+
+        // The next crop is answered to its own call, and the cancelled one hears no more.
+        auto const next = call("captureImage", cropOptions({ { "filename", c.next } }));
+        ASSERT_TRUE(shootAndConfirmCrop(next));
+        loop.advance(1);
+        ASSERT_EQ(answersTo(next).size(), 1u);
+        EXPECT_EQ(answersTo(next)[0].message().asString(), c.next);
+        EXPECT_EQ(answersTo(callbackId).size(), 1u);
+    }
+}
+
 TEST_F(CameraPlugin, OnlyItsOwnFrameClosingDismissesTheCamera)
 {
     // A second frame in the same window; closing it must leave the camera opened from the main
@@ -590,9 +726,7 @@
 {
     // A crop call done: its host screen is kept for the next one, and is not on screen.
     auto const callbackId = call("captureImage", cropOptions());
-    picker()->takePicture();
-    tap(cropScreen()->clipToolbar()->confirmButton());
-    ASSERT_TRUE(waitForAnswer(callbackId));
+    ASSERT_TRUE(shootAndConfirmCrop(callbackId));
     loop.advance(1);
     // After a finished crop call the plugin keeps its host screen but no longer presents it, so
     // root is free to present another controller.
